When a built-in graphics driver or the font cannot be registered at start-up, the program ends with status 1 and says nothing. The person who started it cannot tell a broken build from any other failure, although a failure to start graphics and an unsupported adapter both give a message. A registration failure should be reported like a failure to start graphics, with the graphics system's reason and the name of the driver or font at fault. The exit status stays 1, and the two existing messages keep their exact wording.

`init_graphics` begins by registering the four built-in drivers and the triplex font. Each of these calls is compared with zero, and a negative result goes straight to `pc::end_program(1)`. The negative code is never stored, so the one value that could explain the failure is lost. The person sees the program stop, and only the exit status shows that something went wrong.

The later failures behave differently. When `graphresult()` is not `grOk`, the code reports "Graphics adapter error: {1}" with the text from `grapherrormsg`, and then ends with status 1. When `settings_for` finds no row, it reports a two-line message and ends the same way. So the file already has a convention for a graphics failure: tell the reason, then exit with 1. The registration step is the part that does not follow it.

The cause is mostly structural. `report_line` only prints, and each caller has to remember to call `pc::end_program(1)` afterwards. The registration lines have only the second half of that pair. I want one function that does both, so that a graphics failure cannot end the program without a text passing through it. I therefore turn `report_line` into `end_without_graphics`, which composes the line exactly as before, reports it and exits with status 1. It is marked `[[noreturn]]`, which is accurate because `pc::end_program` is declared that way too.

The reason alone is not enough for registration. There are five registrations, and a code such as `grInvalidDriver` would read the same for any of the four drivers. The message should also say which part failed. I give each entry of `built_in_drivers` a name next to its number, so the two cannot drift apart, and a driver added later has an obvious place for its name. The names follow the enumerators, for example "EGA driver", so a maintainer can search for them directly.

I considered a new sentence such as "Cannot register {1}: {2}". It would need a new translatable text, and a text that a catalog lacks stays English, so people using another language would get an untranslated sentence until the catalogs catch up. The existing pattern "Graphics adapter error: {1}" already fits the situation. Its {1} is documented as the graphics system's reason in English, so adding an English name in brackets after that reason is consistent with it. The translators' comment has to mention the name, because {1} can now hold slightly more than the reason.

The pattern is now needed for both registration and `initgraph`. Writing the same `tr` call twice would duplicate the text and its translators' comment, so `end_with_adapter_error` owns both and takes the finished reason. `check_registered` sits on top of it: it returns at once for a result of zero or more, and otherwise builds the reason with the name and ends the program. `register_built_ins` holds the loop and the font call, which leaves one line for this step in `init_graphics`.

Take the EGA driver with `registerdriver` returning -4, which is `grInvalidDriver`. Under the present lines -4 is less than 0, so `pc::end_program(1)` runs and nothing is printed. Under the new lines `check_registered(-4, "EGA driver")` takes the text of `grapherrormsg(-4)`, appends " (EGA driver)", and reports a space, "Graphics adapter error: ", that reason and a newline in English. Then the program exits with status 1. For the font, a result of -14 gives the same shape of line, ending in "(TRIPLEX font)".

Now take the ordinary case, where every registration returns 1. The present condition `1 < 0` is false and the loop continues. The new condition `result >= 0` is true and `check_registered` returns. The drivers are still registered in the order CGA, HERCMONO, EGA, IBM8514, followed by the font, and then `initgraph` runs. A result of zero passes in both versions, so the threshold does not move. The first failure still ends the program, so a person sees one message rather than a list. That is enough, since any single failure here already stops the start-up.

The `initgraph` failure keeps its text. Its leading space now comes from `end_with_adapter_error`, and the reason is passed as it comes from `grapherrormsg(result)`, with nothing appended because no single part is known to be at fault. The check remains `result != gfx::grOk`; I do not fold it into `check_registered`, because `graphresult` reports success as exactly zero whereas a registration returns a count. Keeping the two tests apart keeps each one true to what its function returns.

The unsupported-adapter branch also keeps its pattern, its empty lead and its argument. By the time it runs, `result` is always `grOk`, so the reason in that message is the text for no error, which reads a little oddly. Rewording it would change a translated message for a different purpose, so I leave it alone. The branch only moves to `end_without_graphics`, and the separate exit call goes away because the function includes it.

As for ordering, `pc::report` writes to standard output, and to the text screen when that screen is showing. During registration graphics has not started, so the text screen should be available and the message can appear in both places. Nothing in the session is needed for it, and the language has probably been chosen before `run_program` begins, as the existing messages already assume. The signature of `init_graphics` does not change, so `run_program` and the test fixtures that call it directly work as they do today.

A test should pin the successful start first: `init_graphics` returns and nothing is reported. For the two existing failures, it should compare the whole output line, including the leading space in one and its absence in the other, together with status 1. A registration failure needs a graphics library that refuses a chosen driver, so that probably means linking a small fake. With one, the test should refuse one driver and then the font, and check that the output contains the reason and the right name. It should also check that `initgraph` is not reached.

@@ -40,7 +40,18 @@
 
 // Drivers built into the program, registered before graphics starts so that
 // no driver file is read at run time. The EGA driver serves VGA as well.
-const int built_in_drivers[] = {gfx::CGA, gfx::HERCMONO, gfx::EGA, gfx::IBM8514};
+// The name is what a failure message calls the driver (in English).
+struct BuiltInDriver {
+    int driver;
+    const char* name;
+};
+
+const BuiltInDriver built_in_drivers[] = {
+    {gfx::CGA, "CGA driver"},
+    {gfx::HERCMONO, "HERCMONO driver"},
+    {gfx::EGA, "EGA driver"},
+    {gfx::IBM8514, "IBM8514 driver"},
+};
 
 const AdapterSettings* settings_for(int driver) {
     for (const AdapterSettings& row : adapter_settings)
@@ -48,20 +59,43 @@
     return nullptr;
 }
 
-// A message for the person who started the program, on the text screen and
-// standard output: `lead`, then the pattern with {1} replaced by `text`, and
-// the end of the line.
-void report_line(const char* lead, const char* pattern, const char* text) {
-    const std::string line = lead + compose_text(pattern, text) + "\n";
+// Ends the program with status 1 because graphics cannot be used, after a
+// message for the person who started it, on standard output and on the text
+// screen when it is showing: `lead`, then the pattern with {1} replaced by
+// `reason`, and the end of the line.
+[[noreturn]] void end_without_graphics(const char* lead, const char* pattern, const char* reason) {
+    const std::string line = lead + compose_text(pattern, reason) + "\n";
     pc::report(line.c_str());
+    pc::end_program(1);
+}
+
+// The same for a step of starting graphics that the graphics system refused.
+[[noreturn]] void end_with_adapter_error(const char* reason) {
+    // TRANSLATORS: on the text screen when the pictures cannot be shown; {1} is the graphics
+    // system's reason (in English), followed by the driver or font at fault when one is known.
+    end_without_graphics(" ", tr("Graphics adapter error: {1}"), reason);
+}
+
+// Looks at the result of registering a built-in driver or font: a negative
+// one is a graphresult code, and ends the program with the reason and `name`.
+void check_registered(int result, const char* name) {
+    if (result >= 0) return;
+    const std::string reason = std::string(gfx::grapherrormsg(result)) + " (" + name + ")";
+    end_with_adapter_error(reason.c_str());
+}
+
+// Registers the built-in drivers and the font of the screens; the first one
+// that is refused ends the program.
+void register_built_ins() {
+    for (const BuiltInDriver& row : built_in_drivers)
+        check_registered(gfx::registerdriver(row.driver), row.name);
+    check_registered(gfx::registerfont(gfx::TRIPLEX_FONT), "TRIPLEX font");
 }
 
 }  // namespace
 
 void init_graphics() {
-    for (int driver : built_in_drivers)
-        if (gfx::registerdriver(driver) < 0) pc::end_program(1);
-    if (gfx::registerfont(gfx::TRIPLEX_FONT) < 0) pc::end_program(1);
+    register_built_ins();
 
     int driver = gfx::DETECT;
     int mode = 0;
@@ -70,12 +104,7 @@
     session.graph_driver = static_cast<int16_t>(driver);
     session.graph_mode = static_cast<int16_t>(mode);
     const int result = gfx::graphresult();
-    if (result != gfx::grOk) {
-        // TRANSLATORS: on the text screen when the pictures cannot be shown; {1} is the graphics
-        // system's reason (in English).
-        report_line(" ", tr("Graphics adapter error: {1}"), gfx::grapherrormsg(result));
-        pc::end_program(1);
-    }
+    if (result != gfx::grOk) end_with_adapter_error(gfx::grapherrormsg(result));
 
     session.max_x = static_cast<int16_t>(gfx::getmaxx());
     session.max_y = static_cast<int16_t>(gfx::getmaxy());
@@ -84,8 +113,8 @@
     if (row == nullptr) {
         // TRANSLATORS: two lines on the text screen when the pictures cannot be shown; {1} is the
         // graphics system's reason (in English).
-        report_line("", tr("Graphics system error: {1}\nor unsupported graphics adapter."), gfx::grapherrormsg(result));
-        pc::end_program(1);
+        end_without_graphics("", tr("Graphics system error: {1}\nor unsupported graphics adapter."),
+                             gfx::grapherrormsg(result));
     }
     session.fg_color = row->fg_color;
     session.color_mode = row->color_mode;
